Reading a float or a money amount from text builds temporary strings for every value, even one as plain as "12.5" or "19.99". The writing side can already produce number text without temporary strings, and files with many numbers go through these readers value by value. Floats of up to fifteen digits with a modest exponent, and plain money amounts of up to fifteen digits and four decimals, should be read without building any string. The accepted syntax, the resulting values and the rejected texts must stay as they are, for longer numbers too.

Today scanDecimal does two jobs at once. It checks the syntax of the text, and it pushes every mantissa digit into the digits string of a Decimal. Both tryStrToFloat and tryStrToCurr start from that Decimal, so neither can get at a number without the string being built first.

The float side then adds more text work. decimalToDouble copies digits into a second string, appends 'e' and the result of std::to_string, and hands that to std::from_chars, which parses the digits again. For "12.5" the scan stores "125" with point 2, the second string becomes "125e-1", and from_chars returns 12.5. Such small strings may well fit the library's internal buffer, but the copying and the second parse happen for every non-zero value, and a longer mantissa may need the heap as well.

The callers make this worth changing. The XML attribute reader, the limits reader, the database client and the header totals all read values one at a time through these functions. The header that declares them already offers character-buffer writers so that writers of many numbers make no temporary strings, and the reading side has no counterpart. I have no measurements, so my argument rests only on the work that the code plainly does.

The obvious shortcut is a separate quick loop for simple numbers in front of the present scan, and I reject it. It would hold a second copy of the rules for blanks, sign, separator and exponent, and two copies of an acceptance rule drift apart. I would rather keep one scan and change what it returns. It records where the mantissa stands, how many digits lie on each side of the separator, the exponent, and the digits gathered into an unsigned 64-bit whole number.

That whole number needs a limit. A digit is taken only while mantissa is below 10^14, so the result always stays below 10^15. Once a digit has to be left out, exact becomes false and stays false, because mantissa no longer changes. Leading zeros cost nothing, since they leave mantissa at 0. This also means that mantissa is zero exactly when all the digits are zero, which I can use in the range check.

For floats, a whole number below 10^15 is exactly representable in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest double, and that is the value std::from_chars finds as well. With "12.5" the scan gives mantissa 125 and fracCount 1, the scale is -1, and 125 divided by 10 is 12.5. Outside the range from -22 to 22 the number takes the longer way through the digits.

The argument about a single rounding fails where the compiler evaluates doubles in a wider format, because the result is then rounded a second time when it is stored. FLT_EVAL_METHOD reports this, so exactDouble declines unless it is 0, and such a build keeps using from_chars. That costs one extra header, cfloat, and avoids a last-bit difference that would be hard to trace later.

Money must not pass through a double at all, and the new route respects that. The raw value counts ten-thousandths, so the mantissa only needs multiplying by ten as many times as there are unused decimals. For "19.99" the present code hands the digits "1999" with point 2 to toCurrencyRaw. The new code has mantissa 1999 and a shift of 2, which gives the raw value 199900 directly. An amount with more than four decimals, such as "1.23456", gives a negative shift and goes to toCurrencyRaw, so the rounding rule stays in one place.

The upper end of the money range needs care. Four more digits on a number below 10^15 stay below 10^19, which fits an unsigned 64-bit integer but not always a signed one. So exactCurrencyRaw compares the product with the signed maximum before converting. The text "922337203685477" gives 9223372036854770000 and fits. The text "922337203685478" gives 9223372036854780000, which does not fit, and toCurrencyRaw then decides about it as it does today.

Zero and its sign have to survive the change. At present "-0" gives an empty digits string, and decimalToDouble turns that into plain 0.0. In the new code exactDouble answers for any zero mantissa before it looks at the scale, so "-0" and "0e999999999" both give 0.0. The isZero branch in decimalToDouble is still needed, but only for values like "1e-999999999", so its comment has to say that instead.

The remaining numbers still need a Decimal, and toDecimal builds it from the recorded mantissa range. It keeps the same limit of 100000000 on the point in both directions. The check for a non-zero digit can use mantissa instead of searching the string, so "1e999999999" is refused before any digit is copied. When digits are copied, the string is reserved once for the whole range, which helps most for very long values.

Inside that range the only character that is not a digit is the separator, because the scan stops at anything else. Skipping non-digits is therefore enough, and toDecimal does not need the format settings. The order of the tests in the scan also stays as it is: a digit is recognised first, then the first separator, and any other character ends the mantissa. That keeps "1.2.3" failing as leftover text and ".5" and "5." passing.

Both public functions keep their contract about out. Each still works on a local and assigns only after everything has succeeded, so a caller's old value survives a failure. The comment above tryStrToCurr says that the digits go straight to toCurrencyRaw and that this call decides about acceptance. That would no longer hold for short amounts, so it has to be reworded.

A test should pin the borders between the two routes rather than the middle. For floats I would compare tryStrToFloat with the equivalent double literals for fifteen and sixteen digits, for "1e22" and "1e23", and for "1e-22" and "1e-23", with both signs. For money I would check "19.99", "1.2345", an amount with a fifth decimal, and the two fifteen-digit values at the signed limit. A case with many leading zeros and a check that the sign bit of "-0" is clear would complete the set.

@@ -2,6 +2,7 @@
 #include "numtext_p.h"
 #include "q7/exception.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,31 +13,40 @@
 
 using detail::Decimal;
 
+// What a scan finds: where the mantissa stands in the text, and its digits read as one whole
+// number. That number is complete only while exact is set; it is zero only if all digits are.
+struct NumberText {
+    bool negative = false;
+    bool exact = true;
+    uint64_t mantissa = 0;
+    qsizetype first = 0, last = 0;
+    long long intCount = 0, fracCount = 0;   // digits before and after the separator
+    long long exp = 0;
+};
+
 // [blanks] [sign] digits [sep digits] [(e|E) [sign] digits] [blanks]; at least one digit
 // in the mantissa.
-bool scanDecimal(const QString& text, QChar separator, Decimal& out)
+bool scanDecimal(const QString& text, QChar separator, NumberText& out)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == u' ')
         ++i;
-    Decimal d;
+    NumberText num;
     // A single sign is taken, directly before the number; a blank after it makes the scan fail.
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        d.negative = text[i++] == u'-';
-    // Counts digits before the separator, since the digits are stored without it. "12.5e3" gives
-    // digits "125", a count of 2 and exponent 3, so the point is 5: 0.125 times 10 to the 5th, or
-    // 12500.
-    long long intCount = 0;
-    bool anyDigit = false;
+        num.negative = text[i++] == u'-';
+    num.first = i;
     bool seenSeparator = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            d.digits.push_back(char(c.unicode()));
-            anyDigit = true;
-            if (!seenSeparator)
-                ++intCount;
+            // Stays below 10^15, which a double still holds exactly.
+            if (num.mantissa < 100000000000000)
+                num.mantissa = num.mantissa * 10 + uint64_t(c.unicode() - u'0');
+            else
+                num.exact = false;
+            ++(seenSeparator ? num.fracCount : num.intCount);
         } else if (c == separator && !seenSeparator) {
             seenSeparator = true;
         } else {
@@ -45,8 +55,9 @@
             break;
         }
     }
+    num.last = i;
     // ".5" and "5." pass, a separator alone does not.
-    if (!anyDigit)
+    if (num.intCount + num.fracCount == 0)
         return false;
     long long exp = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -72,16 +83,32 @@
         ++i;
     if (i != n)
         return false;
-    const long long point = intCount + exp;
+    num.exp = exp;
+    out = num;
+    return true;
+}
+
+// The digits of a scanned number, for those that the exact routines below do not take.
+bool toDecimal(const QString& text, const NumberText& num, Decimal& out)
+{
+    Decimal d;
+    d.negative = num.negative;
+    // The digits are stored without the separator. "12.5e3" gives digits "125", an intCount of 2
+    // and exponent 3, so the point is 5: 0.125 times 10 to the 5th, or 12500.
+    const long long point = num.intCount + num.exp;
     // Checked before the cast to int. "1e999999999" fails, while "0e999999999" and "1e-999999999"
     // both read as zero.
     if (point > 100000000 || point < -100000000) {
-        // Far outside any range: too large fails below, too small is zero.
-        if (point > 0 && d.digits.find_first_not_of('0') != std::string::npos)
-            return false;
-        d.digits.clear();
-        d.point = 0;
+        // Far outside any range: too large fails, too small leaves d at zero.
+        if (point > 0 && num.mantissa != 0)
+            return false;
     } else {
+        d.digits.reserve(size_t(num.last - num.first));
+        for (qsizetype i = num.first; i < num.last; ++i) {
+            const QChar c = text[i];
+            if (c >= u'0' && c <= u'9')   // anything else here is the separator
+                d.digits.push_back(char(c.unicode()));
+        }
         d.point = int(point);
     }
     detail::normalize(d);
@@ -92,7 +119,7 @@
 bool decimalToDouble(const Decimal& d, double& out)
 {
     if (d.isZero()) {
-        out = 0.0;   // "-0" reads as plain zero
+        out = 0.0;   // too small by the exponent alone, as "1e-999999999"
         return true;
     }
     std::string s = d.digits;
@@ -116,6 +143,42 @@
     return true;
 }
 
+// A short number without its digits as text; false if it has to go through toDecimal. Mantissa
+// and power of ten are both exact, so the single operation rounds to the double from_chars finds.
+bool exactDouble(const NumberText& num, double& out)
+{
+    static constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (num.mantissa == 0) {
+        out = 0.0;   // "-0" reads as plain zero
+        return true;
+    }
+    const long long scale = num.exp - num.fracCount;
+    // Doubles evaluated in a wider format would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !num.exact || scale < -22 || scale > 22)
+        return false;
+    const double m = double(num.mantissa);
+    const double v = scale < 0 ? m / Pow10[-scale] : m * Pow10[scale];
+    out = num.negative ? -v : v;
+    return true;
+}
+
+// The same for money: only amounts that need no rounding and fit the raw value.
+bool exactCurrencyRaw(const NumberText& num, int64_t& raw)
+{
+    const long long shift = num.exp - num.fracCount + 4;
+    if (!num.exact || shift < 0 || shift > 4)
+        return false;
+    uint64_t mag = num.mantissa;
+    for (int k = 0; k < shift; ++k)
+        mag *= 10;   // below 10^19 at the end, so unsigned it cannot wrap
+    if (mag > uint64_t(std::numeric_limits<int64_t>::max()))
+        return false;
+    raw = num.negative ? -int64_t(mag) : int64_t(mag);
+    return true;
+}
+
 // Accepts leading blanks, a sign, then $ or 0x for hexadecimal, then digits up to the very end.
 // Unlike scanDecimal it takes no trailing blanks. The magnitude is gathered unsigned and fitted to
 // T last; out is written only on success.
@@ -199,10 +262,15 @@
 // the result goes through a local first.
 bool tryStrToFloat(const QString& text, double& out, const FormatSettings& fs)
 {
-    Decimal d;
+    NumberText num;
+    if (!scanDecimal(text, fs.decimalSeparator, num))
+        return false;
     double v;
-    if (!scanDecimal(text, fs.decimalSeparator, d) || !decimalToDouble(d, v))
-        return false;
+    if (!exactDouble(num, v)) {
+        Decimal d;
+        if (!toDecimal(text, num, d) || !decimalToDouble(d, v))
+            return false;
+    }
     out = v;
     return true;
 }
@@ -222,15 +290,19 @@
     return tryStrToFloat(text, v, fs) ? v : def;
 }
 
-// Shares the float syntax, exponent included, but hands the decimal digits straight to
-// toCurrencyRaw without going through a double. That call also decides whether the value is
-// accepted.
+// Shares the float syntax, exponent included, but does not go through a double. Amounts that
+// exactCurrencyRaw does not take are rounded, and accepted or refused, by toCurrencyRaw.
 bool tryStrToCurr(const QString& text, Currency& out, const FormatSettings& fs)
 {
-    Decimal d;
+    NumberText num;
+    if (!scanDecimal(text, fs.decimalSeparator, num))
+        return false;
     int64_t raw;
-    if (!scanDecimal(text, fs.decimalSeparator, d) || !detail::toCurrencyRaw(d, raw))
-        return false;
+    if (!exactCurrencyRaw(num, raw)) {
+        Decimal d;
+        if (!toDecimal(text, num, d) || !detail::toCurrencyRaw(d, raw))
+            return false;
+    }
     out = Currency::fromRaw(raw);
     return true;
 }
